The out-of-order receive test checks only the ACKs, so misplaced or prematurely delivered data would go unnoticed. It should also check what a reader gets: only the bytes before the gap while it is open, and the rest in stream order once it is filled.

SendOffsets builds one payload filled with 0x5a and sends it at each requested offset, so segments of the same size carry identical bytes. The out-of-order test then looks at ACK numbers and SACK blocks, and ends once the segment at offset 1000 has produced an ACK of 5000 with no SACK blocks. Nothing in that last part reads from the endpoint. The endpoint writes data beyond a gap into its receive buffer at its final place, so a wrong position or an early read is a real way for this path to fail while every ACK stays correct.

A read alone would not be enough with the present payload. If the stack swapped the segments at offsets 1000 and 2000, the reader would get 0x5a throughout, exactly as in the correct case. I therefore fill each payload from StreamByte at its own offset, so that IsStream can judge the result. The sequence numbers, flags, window and sizes of the crafted segments stay as they are, so the ACK expectations are unaffected. A separate test would have to build the same gap again, so I extend this one.

The first read happens while the gap is open. It offers a 5000-byte buffer and must return 1000, because only offsets 0 to 999 are contiguous, although the reported SACK block already starts at 2000. This read should send no window update, since 1000 bytes are far too few to call for one, so the single ACK of 5000 expected after the fill still holds.

After the fill, the test reads until all 5000 bytes are there and compares the whole buffer with the stream from offset 0. I loop instead of demanding one read of 4000, because Read promises only up to the size of the buffer. A 5-second read deadline turns missing data into a failure instead of a hang, and a read of 0 bytes fails as well, so an unexpected end of stream cannot spin the loop.

@@ -67,12 +67,15 @@
     }
     return true;
   }
-  // Segments of any single offsets, in the order given, in one batch.
+  // Segments of the client's stream at any single offsets, in the order given, in one batch.
   void SendOffsets(const WireConn& c, std::initializer_list<uint32_t> offsets, uint32_t size) {
     std::vector<Packet> batch;
-    const std::vector<uint8_t> payload(size, 0x5a);
+    std::vector<uint8_t> payload(size);
     TupleKey key{kWireClient, c.port, kWireTarget, 80};
-    for (uint32_t at : offsets) batch.push_back(BuildSegment(key, OutSegment{kIRS + 1 + at, c.iss + 1, kACK, 65535, {}, payload}));
+    for (uint32_t at : offsets) {
+      for (size_t j = 0; j < payload.size(); ++j) payload[j] = StreamByte(at + j);
+      batch.push_back(BuildSegment(key, OutSegment{kIRS + 1 + at, c.iss + 1, kACK, 65535, {}, payload}));
+    }
     link_->InjectInbound(batch);
   }
   // Every segment the stack sends until it is quiet for `quiet`.
@@ -147,11 +150,23 @@
     EXPECT_EQ(got[i].opts.sacks[0].start, kIRS + 1 + 2000) << "one block, grown by each arrival";
     EXPECT_EQ(got[i].opts.sacks[0].end, kIRS + 1 + 3000 + 1000 * uint32_t(i));
   }
+  // A read meanwhile takes the bytes before the gap and nothing beyond it.
+  std::vector<uint8_t> buf(5000);
+  c.ep->SetReadDeadline(std::chrono::steady_clock::now() + 5s);
+  Result<size_t> n = c.ep->Read(buf);
+  ASSERT_TRUE(n.ok());
+  ASSERT_EQ(*n, 1000u);
   SendOffsets(c, {1000}, 1000);
   got = Answers();
   EXPECT_EQ(Acked(got), (std::vector<uint32_t>{5000}));
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].opts.num_sacks, 0);
+  for (size_t taken = *n; taken < buf.size(); taken += *n) {
+    n = c.ep->Read(std::span<uint8_t>(buf).subspan(taken));
+    ASSERT_TRUE(n.ok());
+    ASSERT_GT(*n, 0u);
+  }
+  EXPECT_TRUE(IsStream(buf, 0)) << "in stream order, not in the order of arrival";
 }
 
 // Reads send a window update only when the window the peer knows is down to half the
